The feed-name tests can pass when the editor shows the wrong warning. In the two-instance test, the first instance only has to show some text, so a warning that blames another program passes as a clash warning. The sender test gives the track and the asked name the same text, so it cannot tell which one is quoted. The warning rows all use "Vocals" and "Vocals 2", and none pairs a clash with a sender error. Please make the tests pin which warning appears and which names it quotes, with the program's behaviour unchanged.

The weakest check is in the two-instance test. The second instance is compared with `kClash`, the full clash text, but the first only has to satisfy `EXPECT_NE(one.warning, "")`. There are two possible warnings, and they send the user in different directions: one says that another Osmivane here sends the same name, the other says that another program on this computer does. A test about a clash between two instances has to tell them apart, and for the first instance it does not.

A concrete case shows the gap. Suppose the first editor shows `Another program on this computer already sends "Vocals", so this one is numbered.` and the rest of that sentence. The present check compares this with the empty string, finds them different and passes. The user would then look for a program that does not exist, while the real cause is the other track in the same project.

The cause is that the expected texts are constants with the quoted names baked in. `kClash` says that this one is "Vocals 2", which is true only of the second instance, so the first could not be compared with it and got a loose check instead. The same constants explain why the warning rows all use the same pair of names: any other pair would need another full copy of the sentence.

I therefore turn the two constants into two small functions, `ClashText` and `NumberedText`, which take the quoted names. For "Vocals" and "Vocals 2" they give the same sentences as the constants, character for character, so the existing rows keep their expectations. Adding more constants would also work, but each would repeat a long sentence, and a later change of wording would have to be made in every copy. The functions build `std::string`, so I include `<string>` directly.

For the first instance I considered comparing with `ClashText("Vocals", "Vocals")`. That would assume the program uses exactly the same sentence when the asked name equals the track name. It probably does, but no row states it, and this work should not set a new rule for the wording. Instead I build a `FeedNameSources` with the track name, the name the first sender really asks for and only the clash flag set, and I expect the warning that `FeedNameFrom` gives for it. `FeedNameBinding` is documented as taking its words from there, so the two must agree.

That comparison leaves the published name, the error and the sender status at their defaults. The workers may be running, so reading those values separately could catch a different moment from the one `FeedNameBinding` saw. The clash warning should not depend on them: the second instance is already held to one fixed text whatever its worker has reached. The asked name is different, because it is set from the UI thread, which here is the test itself, so reading it through `FeedName()` is stable.

I also check `first.p.NdiNameClash()` directly. If the first instance never learns of the clash, that line fails and points at the idle work. If the flag is set but the text is wrong, only the comparison fails and points at the binding. The non-empty check stays, because an empty warning on both sides of the comparison would otherwise count as agreement.

The sender test has a quieter problem of the same kind. Its track is called "Choir" and the asked name is also "Choir", with "HOST (Choir 1)" as the published name. The expected warning quotes "Choir", so it separates the asked name from the published one but not from the track name. A binding that put the track name where the asked name belongs would pass today.

With "Choir 2" as the asked name and "HOST (Choir 2 1)" as the published one, all three names differ. A binding that confused the asked name with the track name would produce a warning quoting "Choir", while the test now expects "Choir 2", so it fails. The correct binding still shows the published name and quotes the asked one. I also check that `noteIsError` is false there, since the sender is seeded without an error and the note is the ordinary one.

In the table, both "clash" and "numbered" use the track name "Vocals", the asked name "Vocals 2" and no published name. The displayed name is then the asked name, so "numbered" cannot show which of the two the warning quotes. A new numbered row has the track "Choir", the asked name "Choir 3" and the published name "HOST (Choir 3 2)". It expects the published name on display and "Choir 3" in the warning. The matching clash row uses "Choir" and "Choir 3" to show that both quoted names follow their inputs. I leave its published name empty, because the existing checks do not settle how a clash reads beside a published name.

The error rows have one more hole. "unavailable" shows that the numbered warning survives when the error replaces the note, but nothing says so for the clash warning. A row with "No NDI runtime.", the unavailable status and only the clash flag covers it: the name is still "Vocals 2", the note is the error, and the warning is the clash text. The note and the warning are meant to be chosen independently, so I expect this to hold in the present program.

The suite turns row titles into test names by replacing characters that are not letters or digits with underscores, so titles must stay distinct after that step. "unavailable: clash" becomes `unavailable__clash`, which differs from "unavailable" and "clash", and the two longer titles are distinct as well. The comment about fixed quoted names and the one saying that the first instance is just required to warn would both become false, so they have to be rewritten. The program's own code needs no change.

@@ -1,6 +1,8 @@
 // The feed-name record: which name shows, the note's two texts or the
 // sender's error, and the warning's clash-before-numbered rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/feed_name_binding.h"
 #include "tests/editor_texts/plugin_seed.h"
@@ -16,14 +18,19 @@
 // note does not hide a warning.
 constexpr const char* kFollows = "Follows the track name. Renaming the track renames the feed.";
 constexpr const char* kNoName = "The host gives no track name, so the feed is called Osmivane.";
-// The quoted names are fixed, so this text only matches a host name of "Vocals" with "Vocals 2"
-// asked for.
-constexpr const char* kClash =
-    "Another Osmivane here also sends \"Vocals\". This one is \"Vocals 2\". After a reopen the two can swap: give "
-    "the tracks unique names.";
-constexpr const char* kNumbered =
-    "Another program on this computer already sends \"Vocals 2\", so this one is numbered. Give the track a name "
-    "of its own.";
+
+// The warnings quote names, so each row and test states which ones it expects: a clash quotes the
+// host's name and the name asked for.
+std::string ClashText(const std::string& host, const std::string& asked) {
+  return "Another Osmivane here also sends \"" + host + "\". This one is \"" + asked +
+         "\". After a reopen the two can swap: give the tracks unique names.";
+}
+
+// A numbered feed quotes the name asked for, not the published one.
+std::string NumberedText(const std::string& asked) {
+  return "Another program on this computer already sends \"" + asked +
+         "\", so this one is numbered. Give the track a name of its own.";
+}
 
 // A row lists the host's name, the published name, the name asked for, the error, the sender's
 // state, then the numbered and clash flags. Rows that omit the flags expect no warning.
@@ -55,11 +62,20 @@
         Case{"no track name", {"Osmivane", "", "", "", ndi::kNdiSendIdle}, {"Osmivane", kNoName, "", false}},
         Case{"not the product name", {"Osmivane ", "", "", "", ndi::kNdiSendIdle}, {"Osmivane ", kFollows, "", false}},
         Case{"unavailable", {"Vocals", "", "Vocals 2", "No NDI runtime.", ndi::kNdiSendUnavailable, true, false},
-             {"Vocals 2", "No NDI runtime.", kNumbered, true}},
+             {"Vocals 2", "No NDI runtime.", NumberedText("Vocals 2"), true}},
+        Case{"unavailable: clash", {"Vocals", "", "Vocals 2", "No NDI runtime.", ndi::kNdiSendUnavailable, false, true},
+             {"Vocals 2", "No NDI runtime.", ClashText("Vocals", "Vocals 2"), true}},
         Case{"retrying", {"Vocals", "", "Vocals", "Could not publish.", ndi::kNdiSendRetrying}, {"Vocals", "Could not publish.", "", true}},
-        Case{"clash", {"Vocals", "", "Vocals 2", "", ndi::kNdiSendSending, false, true}, {"Vocals 2", kFollows, kClash, false}},
-        Case{"numbered", {"Vocals", "", "Vocals 2", "", ndi::kNdiSendSending, true, false}, {"Vocals 2", kFollows, kNumbered, false}},
-        Case{"both: clash only", {"Vocals", "", "Vocals 2", "", ndi::kNdiSendSending, true, true}, {"Vocals 2", kFollows, kClash, false}}),
+        Case{"clash", {"Vocals", "", "Vocals 2", "", ndi::kNdiSendSending, false, true},
+             {"Vocals 2", kFollows, ClashText("Vocals", "Vocals 2"), false}},
+        Case{"clash quotes both names", {"Choir", "", "Choir 3", "", ndi::kNdiSendSending, false, true},
+             {"Choir 3", kFollows, ClashText("Choir", "Choir 3"), false}},
+        Case{"numbered", {"Vocals", "", "Vocals 2", "", ndi::kNdiSendSending, true, false},
+             {"Vocals 2", kFollows, NumberedText("Vocals 2"), false}},
+        Case{"numbered quotes the asked name", {"Choir", "HOST (Choir 3 2)", "Choir 3", "", ndi::kNdiSendSending, true, false},
+             {"HOST (Choir 3 2)", kFollows, NumberedText("Choir 3"), false}},
+        Case{"both: clash only", {"Vocals", "", "Vocals 2", "", ndi::kNdiSendSending, true, true},
+             {"Vocals 2", kFollows, ClashText("Vocals", "Vocals 2"), false}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       // Test names may hold only letters, digits and underscores, so "both: clash only" becomes
@@ -72,15 +88,15 @@
 TEST(FeedNameBinding, ReadsTheSenderAndTheHostTrack) {
   Seeded s;
   s.p.SetChannelContext(osmivane::testing::Channel("Choir", 3));
-  // The asked and published names differ on purpose: the name shown must be the published one,
-  // while the warning quotes the asked one.
-  ndi::TestSeam::Names(s.NdiSender(), "Choir", "HOST (Choir 1)", true);
+  // The host's, asked and published names all differ on purpose: the name shown must be the
+  // published one, while the warning quotes the asked one and not the track's.
+  ndi::TestSeam::Names(s.NdiSender(), "Choir 2", "HOST (Choir 2 1)", true);
   ndi::TestSeam::Set(s.NdiSender(), ndi::kNdiSendSending, 1);
   const stream_panel::FeedName out = FeedNameBinding(s.p);
-  EXPECT_EQ(out.name, "HOST (Choir 1)");
+  EXPECT_EQ(out.name, "HOST (Choir 2 1)");
   EXPECT_EQ(out.note, kFollows);
-  EXPECT_EQ(out.warning, "Another program on this computer already sends \"Choir\", so this one is numbered. Give the "
-                         "track a name of its own.");
+  EXPECT_FALSE(out.noteIsError);
+  EXPECT_EQ(out.warning, NumberedText("Choir 2"));
 }
 
 // Two instances of this process on tracks of the same name: the registry
@@ -98,10 +114,16 @@
   first.p.OnIdle();
   const stream_panel::FeedName one = FeedNameBinding(first.p);
   const stream_panel::FeedName two = FeedNameBinding(second.p);
-  EXPECT_EQ(two.warning, kClash);
-  // Only the second instance is "Vocals 2" and matches kClash word for word; the first is just
-  // required to warn.
+  EXPECT_EQ(two.warning, ClashText("Vocals", "Vocals 2"));
+  // The first must warn of the clash as well. Any text is not enough: the numbered warning would
+  // blame another program. So its warning is compared with the one for a clash alone.
+  FeedNameSources clashAlone;
+  clashAlone.fromHost = "Vocals";
+  clashAlone.feedName = first.NdiSender().FeedName();
+  clashAlone.clash = true;
+  EXPECT_TRUE(first.p.NdiNameClash());
   EXPECT_NE(one.warning, "") << "the first instance is told too";
+  EXPECT_EQ(one.warning, FeedNameFrom(clashAlone).warning);
   EXPECT_NE(one.name, two.name);
 }
 
